The tests that answer a modal dialog can hang the whole run. When the window on screen is not the expected one, or the program asks once more than the test planned for, nobody closes that window and the call never returns. These situations should end as ordinary test failures, and so should an expected dialog that never appears. The key window tests should also cover the user giving up: cancelling the dialog for a new key pair makes no pair, and cancelling after a wrong storage password leaves the storage unopened but still usable with its password.

Three tests here have to answer a dialog while the call that opened it is still running. They do it with `QTimer::singleShot(0, ...)`: the timer fires inside the dialog's own event loop, the lambda takes `QApplication::activeModalWidget()`, casts it to the expected form, types something and clicks a button. That works as long as the program behaves exactly as expected.

The trouble is the failure path. `ASSERT_NE(d, nullptr)` records a failure and returns from the lambda, not from the test. If another modal window is up, the cast gives null, the lambda ends, and nothing is left that would close that window. The call under test stays in its event loop, so the run stops making progress and the test never ends with the failure that has just been recorded.

The same happens when the program asks too often. In the storage password test the first lambda types "wrong" and schedules a second one, which types "right". Suppose a regression refuses "right" as well and asks again. Under the present lines no third timer exists, so the third dialog waits for a user who is not there. A test of wrong passwords is exactly where an extra question is a likely regression, so this should be a failure that can be read.

The opposite case is weak too. If the dialog never opens, the timer has no context object and stays queued after the test body ends. It can then fire in a later event loop, where its failure would be charged to another test. Later expectations in the same test may catch the missing dialog indirectly, but nothing says directly that the lambda never ran.

I want one small helper that owns the whole conversation. `DialogScript<T>` takes a list of steps, one for each dialog of class `T`, in the order in which they come up. It arms a zero timer on construction, and every firing handles the modal window that is up at that moment. The tests then read as a flat sequence of answers instead of lambdas nested in lambdas.

I keep the timing of the present code on purpose. The nested version schedules the next timer before it clicks the button that closes the current dialog, and the helper does the same: it takes the step off the queue, arms the next timer, then runs the step. I considered polling with a repeating timer, but that would add an interval to choose and change how the existing tests interact with the event loop, for no gain here.

When the window does not fit the script, the helper calls `ADD_FAILURE()` with the number of steps left and the class name of the window, arms itself again and closes the window. For a `QDialog`, `close()` ends in a rejection, so the program sees a cancel and its call can return. Arming first matters, because the program might answer the cancel with one more question.

Take the storage password regression again, with "right" refused. Under the new lines the second step runs and leaves the queue empty, but the timer armed before it fires in the third dialog. It finds a `TFormOpenKeyStorage` with no step left, reports "steps left: 0" together with that class name, and closes the dialog. `OpenKeyStorage` can then return, and the existing `EXPECT_TRUE` on its result has a chance to fail as well.

After the last step I only treat another `T` as unexpected. Some other modal window at that point, for instance one that shows progress while a key is made, is not part of the conversation, and the present tests do not object to it either. While steps are still queued, any window other than a `T` is wrong, because the script is waiting for its dialog.

The helper's lifetime settles the case of the dialog that never comes. The timer has a `QObject` member as its context, so destroying the helper also discards a timer that has not fired. The destructor reports steps that were never used. It uses `ADD_FAILURE()`, which is allowed in a destructor, whereas the `ASSERT_` macros are not, since they contain a return statement with a value expression that destructors cannot accept.

With the helper in place, cancelling becomes cheap to test, and it is a path that the three existing conversations do not take: each of them ends with an accepting click. For a new key pair, the test types a name and then rejects the dialog. With a freshly made storage I expect `GetPrivateKeyCount()` to be 0 and the key list to have no rows. The typed name makes sure that the cancel decides the outcome, not an empty form.

For the storage password, the test first gives "wrong" and then rejects the second dialog. `OpenKeyStorage` promises true only when the storage is open afterwards, so the result must be false. The first message must be the one for a wrong password. I do not pin down the complete list of messages after a cancel, because nothing I rely on settles whether the program says anything more there.

That test then asks the driver for the key storage again and opens it with "right". The existing test already shows that a failed attempt can be followed by a good one, so this should hold after a cancel too, and it guards against a cancelled attempt spoiling the storage file or its password. `GetKeysCtrl` releases whatever its out-parameter holds, so it does not matter whether `keys` is still null at that point.

I use `reject()` in both new cases rather than a Cancel button. It is what the Esc key does in a `QDialog`, and it works the same for both forms without depending on the name of a button. The checks that follow the converted conversations stay as they are. Only the way the dialogs are answered changes, so a passing run should still pass, and a broken conversation should now end with a message.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <deque>
+#include <functional>
 
 #include <QAction>
 #include <QApplication>
@@ -33,6 +36,44 @@
 #include "zk5main.h"
 
 namespace {
+
+// Answers the dialogs of class T that the next call opens, one step for
+// each in turn. Another modal window while steps are left, or one more T
+// after the last step, fails the test and is closed, so that the call
+// returns. Steps whose dialog never came fail the test at the end.
+template <class T>
+class DialogScript {
+ public:
+  using Step = std::function<void(T*)>;
+  DialogScript(std::initializer_list<Step> steps) : steps_(steps) { Arm(); }
+  ~DialogScript() {
+    if (!steps_.empty()) ADD_FAILURE() << "dialogs that never came: " << steps_.size();
+  }
+
+ private:
+  void Arm() {
+    QTimer::singleShot(0, &context_, [this] { Answer(); });
+  }
+  void Answer() {
+    QWidget* up = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<T*>(up);
+    if (steps_.empty() && !dialog) return;
+    if (dialog && !steps_.empty()) {
+      const Step step = steps_.front();
+      steps_.pop_front();
+      Arm();  // before the step: it closes the dialog, and the next may come
+      step(dialog);
+      return;
+    }
+    ADD_FAILURE() << "steps left: " << steps_.size() << ", modal window: "
+                  << (up ? up->metaObject()->className() : "none");
+    if (!up) return;
+    Arm();
+    up->close();
+  }
+  std::deque<Step> steps_;
+  QObject context_;  // a timer still waiting goes with it
+};
 
 struct Engine : ::testing::Test {
   void SetUp() override {
@@ -98,14 +139,12 @@
   ASSERT_EQ(keys->Open("storage pass"), 0);
   {
     kiv::TFormKeyStorage form(texts, keys);
-    QTimer::singleShot(0, [] {
-      auto* d = qobject_cast<kiv::TFormRSAKeyParam*>(QApplication::activeModalWidget());
-      ASSERT_NE(d, nullptr);
+    DialogScript<kiv::TFormRSAKeyParam> dialogs{[](auto* d) {
       d->LabeledEditName->setText("Anna");
       d->LabeledEditForname->setText("Berg");
       d->ComboBoxBits->setCurrentIndex(0);
       d->BitBtnAccept->click();
-    });
+    }};
     form.mnCreatePrivateKeyClick();
     ASSERT_EQ(form.ListViewKeys->topLevelItemCount(), 1);
     EXPECT_EQ(form.ListViewKeys->topLevelItem(0)->text(0), "Anna Berg");
@@ -304,22 +343,53 @@
   keys->Release();
   keys = nullptr;
   const QString wrong = kiv::GetResText(texts, kiv::txt::kStoragePasswordWrong);
-  QTimer::singleShot(0, [this] {
-    auto* d = qobject_cast<kiv::TFormOpenKeyStorage*>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr);
-    d->LabeledEditPasswd->setText("wrong");
-    QTimer::singleShot(0, [] {
-      auto* again = qobject_cast<kiv::TFormOpenKeyStorage*>(QApplication::activeModalWidget());
-      ASSERT_NE(again, nullptr);
-      again->LabeledEditPasswd->setText("right");
-      again->BitBtnApply->click();
-    });
-    d->BitBtnApply->click();
-  });
+  DialogScript<kiv::TFormOpenKeyStorage> dialogs{
+      [](auto* d) {
+        d->LabeledEditPasswd->setText("wrong");
+        d->BitBtnApply->click();
+      },
+      [](auto* again) {
+        again->LabeledEditPasswd->setText("right");
+        again->BitBtnApply->click();
+      },
+  };
   EXPECT_TRUE(kiv::OpenKeyStorage(nullptr, texts, driver, keys));
   EXPECT_NE(keys, nullptr);
   EXPECT_EQ(Messages(), std::vector<QString>({wrong}));
   EXPECT_FALSE(wrong.isEmpty());
+}
+
+// Giving up after a wrong password leaves the storage unopened; its own
+// password still opens it.
+TEST_F(KeyEngine, CancelAfterAWrongStoragePassword) {
+  ASSERT_EQ(keys->Open("right"), 0);  // makes the storage file
+  keys->Release();
+  keys = nullptr;
+  DialogScript<kiv::TFormOpenKeyStorage> dialogs{
+      [](auto* d) {
+        d->LabeledEditPasswd->setText("wrong");
+        d->BitBtnApply->click();
+      },
+      [](auto* again) { again->reject(); },
+  };
+  EXPECT_FALSE(kiv::OpenKeyStorage(nullptr, texts, driver, keys));
+  ASSERT_FALSE(Messages().empty());
+  EXPECT_EQ(Messages().front(), kiv::GetResText(texts, kiv::txt::kStoragePasswordWrong));
+  ASSERT_EQ(driver->GetKeysCtrl(&keys), 0);
+  EXPECT_EQ(keys->Open("right"), 0);
+}
+
+// The dialog for a new pair, filled in but cancelled, makes no pair.
+TEST_F(KeyEngine, CancelledKeyPairDialogMakesNoPair) {
+  ASSERT_EQ(keys->Open("storage pass"), 0);
+  kiv::TFormKeyStorage form(texts, keys);
+  DialogScript<kiv::TFormRSAKeyParam> dialogs{[](auto* d) {
+    d->LabeledEditName->setText("Anna");
+    d->reject();
+  }};
+  form.mnCreatePrivateKeyClick();
+  EXPECT_EQ(keys->GetPrivateKeyCount(), 0u);
+  EXPECT_EQ(form.ListViewKeys->topLevelItemCount(), 0);
 }
 
 // Key files that do not load say why: a folder cannot be read, other bytes
@@ -356,18 +426,16 @@
   prompter.Clear();
   prompter.AnswerPath(Q("pair.kvk"));
   kiv::PublishProgramObjects(driver, texts, nullptr);
-  QTimer::singleShot(0, [] {
-    auto* d = qobject_cast<kiv::TFormInputPass*>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr);
-    d->LabeledEditPass->setText("wrong");
-    QTimer::singleShot(0, [] {
-      auto* again = qobject_cast<kiv::TFormInputPass*>(QApplication::activeModalWidget());
-      ASSERT_NE(again, nullptr);
-      again->LabeledEditPass->setText("file pass");
-      again->BitBtnApply->click();
-    });
-    d->BitBtnApply->click();
-  });
+  DialogScript<kiv::TFormInputPass> dialogs{
+      [](auto* d) {
+        d->LabeledEditPass->setText("wrong");
+        d->BitBtnApply->click();
+      },
+      [](auto* again) {
+        again->LabeledEditPass->setText("file pass");
+        again->BitBtnApply->click();
+      },
+  };
   form.mnLoadPrivateKeyClick();
   kiv::PublishProgramObjects(nullptr, nullptr, nullptr);
   EXPECT_EQ(Messages(), std::vector<QString>({T(kiv::txt::kKeyFilePasswordWrong), T(kiv::txt::kKeyLoaded)}));
